When a font's ToUnicode CMap is only partly read, the user often gets no hint. The parser drops codes without recording anything in three cases: a bfrange or bfchar section has no end keyword, a section is longer than the parser reads, or the CMap uses up its registration budget. A CMap text that could not be copied for lack of memory is silent too. The converted drawing then has missing or wrong characters with no reason given. Please record a fitting existing warning in these cases, without repeating the inflate warning for a stream already reported as damaged.

ParseCMap reports exactly one kind of loss today: at its end it records kWarningCodeTableFull when scan.table_full is set. That flag says that a code table had no room for a text. Other ways of losing codes set no flag in CMapScan, so ParseCMap reports nothing and the error list stays silent about them.

The clearest case is a section without its end keyword. ParseSections returns false there, and ParseCMap uses that result only to decide whether the bfchar sections are parsed after the bfrange sections. The result of the bfchar call is not used at all. A CMap whose text breaks off inside a section therefore loses that section, and for a bfrange section also every bfchar section, without a word to the user.

The second case is a long section. ParseSections hands the section parser std::min(close, begin + kSectionWindow) as its end and then continues behind the real end keyword. Whatever lies between the window and the keyword is skipped. The third case is the budget that ParseCMap puts into the scan: once it is used up, no further code is registered, and nobody looks at it after the parsing.

There is also a gap before parsing. SetCMapText passes data to GiveText even when it is null, and records nothing. InflateCMapBytes, in contrast, records kWarningTextsNotInflated when its text could not be produced. The same shortage of memory should not be silent only because the stream happened to be uncompressed, so SetCMapText gets the same warning when it has no copy.

I want to note each loss where it happens and report it in one place. CMapScan already carries table_full for this purpose, so two more flags fit: section_cut and missing_end. The budget needs no flag, because its remaining value tells enough at the end. The alternative is to call RecordError directly in ParseSections, but a CMap with many long sections would then append the same code again and again to a list that holds only 100 codes. A single ReportLosses call per CMap avoids that.

For the codes I stay with the existing numbers, because the message table lives elsewhere. kWarningCodeTableFull stands for codes of a ToUnicode CMap that were not registered whole, which is what a spent budget or a cut section leads to. A missing end keyword is different: the text itself is incomplete, so it belongs with kWarningTextsNotInflated. Both are warnings and not fatal codes, which matters because the rest of the document still converts. kErrorMemory would be wrong for the failed copy for the same reason. The exact wording of the two messages still has to be checked for how well it reads in the new cases.

A damaged compressed stream needs care. InflateCMapBytes keeps what was decoded and records kWarningTextsNotInflated, and that partial text will usually also break off inside a section. Without precaution, one damaged stream would put the same code into the list twice. I keep a bitset by font number, g_inflate_failed, which InflateCMapBytes sets after GiveText and GiveText clears. Clearing it in GiveText means that a new text for the font never inherits the state of the old one. The header's ToUnicodeData could hold the same fact, but this is private to the parsing and needs no change to a shared struct.

For the long section I do not want to warn merely because close lies behind the window, since the remainder may be white space. Every hexadecimal string ends in ">", so a ">" between stop and close shows that an entry, or the tail of one, lies beyond what was read. If stop equals close, Find gets an empty interval and returns -1, so an ordinary section is never flagged. I also leave the flag alone when codespace_width is 0, because the section parsers register nothing without a code width, and the window is then not what loses the codes.

Two examples show the difference. Take an uncompressed text with a codespace range followed by "1 beginbfchar <0001> <0041>" and nothing more. Find returns -1 for the end keyword, ParseSections returns false, width stays 0 and no code is recorded. With the new lines the registrations and the width are the same, but missing_end is set and kWarningTextsNotInflated is recorded once. Now take a two-byte section with begin at 1000 and close at 71000, filled with entries. With kSectionWindow at 65535, the parser gets 66535 as its end, and the last 4465 bytes are skipped silently. The new lines find a ">" in those bytes, set section_cut and record kWarningCodeTableFull.

The budget test has one imprecise edge. If a CMap uses its last permitted registration for its very last code, scan.budget is 0 although nothing was lost, and the warning still appears. Telling the two apart would mean changing how the section parsers stop. A CMap that lands exactly on that number is practically always a crafted one, so I accept this and say so in a comment.

What gets registered does not change. The section parsers receive the same begin and end as before, ParseSections returns the same values, and the bfchar sections are still skipped after an unterminated bfrange section. What a caller notices is additional warnings in the error list. A CMap can now yield both codes, in which case the one for the incomplete text comes first.

Tests should pin down the unterminated bfrange and bfchar sections with exactly one kWarningTextsNotInflated each, and a damaged compressed stream that still gives that code only once. An overlong section should give one kWarningCodeTableFull, and the same section padded with blanks instead of entries should give none. A CMap that exceeds the budget should give that code once as well, and a well-formed small CMap should leave the error list empty. It is also worth giving a font a plain unterminated text after a failed inflate, because this shows that GiveText really clears the old state.

@@ -53,11 +53,14 @@
 
 bool IsFontNumber(int k) { return k >= 0 && k < kFontCapacity; }
 
-// The CMap text being parsed, the registrations it may still make, and whether a table was full.
+// The CMap text being parsed, the registrations it may still make, and what was lost on the way:
+// a loss is noted where it happens and reported once for the whole CMap (ReportLosses).
 struct CMapScan {
     std::string_view text;
     int64_t budget;
-    bool table_full;
+    bool table_full;   // a code table had no room for a text
+    bool section_cut;  // a section went on with entries behind kSectionWindow
+    bool missing_end;  // a section has no end keyword: the text breaks off inside it
 };
 
 // One destination of a range or a character: its UTF-16 units.
@@ -233,9 +236,16 @@
         if (open < 0) return true;
         const int64_t begin = open + static_cast<int64_t>(keyword.size());
         const int64_t close = Find(scan, end_keyword, begin, size);
-        if (close < 0) return false;
+        if (close < 0) {
+            scan.missing_end = true;
+            return false;
+        }
+        const int64_t stop = std::min(close, begin + kSectionWindow);
+        // A ">" behind the window closes an entry that is not read, or not to its end; white
+        // space there is no loss. Without a code width no entry is read in any case.
+        if (codespace_width != 0 && Find(scan, ">", stop, close) >= 0) scan.section_cut = true;
         *width = codespace_width;
-        parse(k, codespace_width, scan, begin, std::min(close, begin + kSectionWindow));
+        parse(k, codespace_width, scan, begin, stop);
         p = close + static_cast<int64_t>(end_keyword.size());
     }
     return true;
@@ -254,7 +264,28 @@
 // The bytes of all CMap texts held, so that the reader can bound them by the file's size.
 int64_t g_cmap_bytes_held = 0;
 
+// The fonts whose present CMap text comes from a stream that did not inflate properly; code 91
+// has been recorded for them.
+std::bitset<kFontCapacity> g_inflate_failed;
+
+// Records what the parsing of font k's CMap left out, so that missing characters have a reason
+// the user can see. Each code is recorded at most once here, however many sections lost something.
+void ReportLosses(int k, const CMapScan& scan) {
+    // A text that breaks off because its stream was damaged has its code already.
+    if (scan.missing_end && !g_inflate_failed[static_cast<size_t>(k)]) {
+        RecordError(kWarningTextsNotInflated);
+    }
+    // A spent budget counts as a loss even when the last registration was also the CMap's last
+    // code: no real CMap comes to that number.
+    const bool budget_spent = scan.budget <= 0;
+    if (scan.table_full || scan.section_cut || budget_spent) {
+        RecordError(kWarningCodeTableFull);
+    }
+}
+
+// Font k's CMap text becomes `data` (null: none); what was known of the old text is forgotten.
 void GiveText(int k, char* data, int32_t length) {
+    g_inflate_failed.reset(static_cast<size_t>(k));
     ToUnicodeData& entry = g_tounicode[k];
     std::free(entry.data);
     g_cmap_bytes_held -= entry.length;
@@ -417,6 +448,8 @@
     }
     GiveText(k, data, size);
     g_tounicode[k].input_length = 0;  // kept for inflated CMaps only
+    // No memory for the copy: the font is without its CMap, as when inflating it fails.
+    if (data == nullptr) RecordError(kWarningTextsNotInflated);
 }
 
 void InflateCMap(int k, int32_t position, int32_t length) {
@@ -434,21 +467,26 @@
     if (bytes != nullptr && input > 0) data = InflateText(bytes, static_cast<uint32_t>(input), &text_length, &failed);
     GiveText(k, data, text_length);
     g_tounicode[k].input_length = length;
-    if (failed) RecordError(kWarningTextsNotInflated);
+    if (failed) {
+        // Noted after GiveText, which clears it: ParseCMap does not report the same damage again.
+        g_inflate_failed.set(static_cast<size_t>(k));
+        RecordError(kWarningTextsNotInflated);
+    }
 }
 
 void ParseCMap(int k, int* width) {
     *width = 0;
     if (!IsFontNumber(k) || g_tounicode[k].data == nullptr) return;
     CMapScan scan{std::string_view(g_tounicode[k].data, static_cast<size_t>(g_tounicode[k].length)),
-                  kRegistrationBudget, false};
+                  kRegistrationBudget, false, false, false};
     const int codespace_width = CodespaceWidth(scan);
     StartFontRegistrations();
     g_cmap_tally = CMapTally{};
+    // A section without its end keyword ends the parsing; the scan keeps that for the report.
     if (ParseSections(k, codespace_width, width, scan, kBfrangeKeyword, kBfrangeEnd, ParseBfrange)) {
         ParseSections(k, codespace_width, width, scan, kBfcharKeyword, kBfcharEnd, ParseBfchar);
     }
-    if (scan.table_full) RecordError(kWarningCodeTableFull);
+    ReportLosses(k, scan);
 }
 
 bool ReadToUnicode(DictionarySpan font, int32_t font_object) {
